A path gradient held by a BrushObject can be given a center colour, but the class offers no way to set the colour along its boundary, its gamma correction, or how its colours blend. The colour, gamma and blend calls that could do this only work on a linear gradient, so path gradients are barely usable for shading. Please make the existing SetLine and GetLine calls for colours, gamma correction, blends, preset blends, sigma blend and linear blend work on a path gradient too. Linear gradients must behave exactly as they do now.

BrushObject owns one handle and casts it to whatever kind a call is meant for. SetLineColors hands line() to GdipSetLineColors, and the gamma, blend, preset blend, sigma and linear calls do the same with their own GDI+ functions. If the brush held is a path gradient, the cast still compiles, but the handle reaches a function meant for a linear gradient and GDI+ is left to refuse it.

That would be harmless if the class had path gradient counterparts for these settings, but it has none. BrushObject declares path gradient calls for the center colour, the center point, the path, the rectangle, the wrap mode and the transform. It declares nothing for the boundary colour, for gamma correction or for any blend. A caller can therefore create a path gradient and colour its middle, but can decide neither what the edge looks like nor how the two colours meet.

GDI+ itself does not have this gap. Its flat API has path gradient versions of the blend, preset blend, sigma, linear and gamma functions, with parameter lists that match the linear gradient ones apart from the brush type. The missing piece is the choice between the two families, and that choice belongs in BrushObject because it holds the handle.

The obvious alternative is a second set of methods named after path gradients. That would enlarge the public class with a dozen members that take the same arguments as the existing ones. Letting the existing calls serve both gradient kinds needs no new declaration, and it agrees with the class comment, which says that operations are passed on and GDI+ answers for the kind it holds. The cost is that a method with Line in its name now also acts on a path gradient, so the comments have to say so.

To choose, I ask GDI+ for the type of the brush with GdipGetBrushType, as GetType does. I prefer this to remembering the kind in a member, because SetHandle accepts any brush from outside and Clone passes handles between objects, so a remembered kind could go stale. The local type starts as BrushTypeSolidColor, and the answer is true only if the query succeeds and reports BrushTypePathGradient. An empty object or a brush of another kind therefore still goes to the linear gradient function and gets the status it gets today.

Colours are the one setting where the two APIs differ in shape. A linear gradient has a start and an end colour, while a path gradient has a center colour and a list of surround colours for its boundary points. GDI+ measures a path gradient's blend positions from the boundary at 0 to the center at 1, so the start colour naturally belongs to the boundary and the end colour to the center. With that mapping, a blend factor of 1 means the end colour on both kinds of gradient.

For the boundary I pass a single surround colour with a count of 1. GDI+ reuses the last colour given for any boundary points left over, so one entry colours the whole edge and I do not need the point count. The boundary is set first, and if GDI+ refuses it the center is left untouched and that status is returned. If the boundary succeeds and the center fails, the caller gets the center's status and the boundary colour stays changed; rolling it back seems more machinery than such an unlikely failure deserves.

Reading the colours back needs more care, because GdipGetPathGradientSurroundColorsWithCount expects a buffer large enough for every boundary point, even when the whole edge has one colour. I ask for the surround colour count, start with a vector of one entry and let Hold grow it to that count. The one initial entry means the first element always exists to be read. If someone has adopted a brush with different colours along its edge, the getter reports the first of them as the start colour, which is the only sensible answer for a single output.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), made into a path gradient, and call SetLineColors with 0xFFFF0000 and 0xFF0000FF. Under the present lines the handle goes to GdipSetLineColors, which should refuse it, so neither colour takes effect. GetLineColors then returns a failure as well and leaves both outputs at 0, because its two-entry array starts zeroed. Under the new lines the edge becomes red and the middle blue, GetLineColors returns those same two values, and GetPathGradientCenterColor also reports 0xFF0000FF.

For blends, take the factors {0, 0.2, 1} with the positions {0, 0.5, 1} and a count of -1 on the same brush. ListCount turns -1 into 3, as it does now, and today that 3 goes to GdipSetLineBlend with the wrong kind of brush. In the new version the same 3 goes to GdipSetPathGradientBlend, so the halfway line between edge and center carries 20 percent of the center colour. GetLineBlendCount then answers 3, and GetLineBlend with a count of 3 grows empty lists to three entries and fills them.

The count handling comes before the choice of function in the setters and getters, so both kinds share it. A setter still cannot make GDI+ read beyond the shorter of its two lists, and a getter still grows both lists before anything is written into them. A getter's count goes to GDI+ as given, so asking for the wrong number remains something GDI+ judges for either gradient.

For a linear gradient, each affected call makes one additional type query and then calls the same GDI+ function with the same arguments as before. That query is cheap compared with drawing, and these are set-up calls. The row drawing code uses CreateLinear and CreateSolidFill, and neither Create function needs to change. I also leave the line wrap mode and transform calls alone, because path gradients already have their own versions of those.

The comment at the top says that calls for one kind pass the handle on unchecked. This stops being true for the colour, gamma and blend calls, so it has to name them as the exception. The comments on the colour, preset and sigma calls should also say which end of a path gradient the start is, since a caller cannot guess that from the word Line.

Tests should pin down the colour round trip on a path gradient, including that the end colour is what GetPathGradientCenterColor returns, since that fixes the direction of the mapping. A gamma round trip, a factor blend and a preset blend, each read back through its count, would cover the rest, along with an Ok status from the sigma and linear blends. The same cases on a linear gradient would guard the existing behaviour, and a call on an empty BrushObject should still return a failure status.

@@ -3,8 +3,10 @@
  * function builds a new brush into a local pointer and hands it to SetHandle, which deletes the
  * brush held before. Clone and GetTextureImage hand their result to another object the same way.
  * Calls for one kind cast the single handle to that kind and pass it on unchecked, leaving GDI+ to
- * answer for a brush of another kind. Enum settings travel as ints and are cast at the call, and
- * list setters and getters size their counts against the vectors given.
+ * answer for a brush of another kind. The line calls for colours, gamma correction and blends are
+ * the exception: they serve both gradient kinds, so they ask GDI+ for the kind first and use its
+ * path-gradient functions when the brush is a path gradient. Enum settings travel as ints and are
+ * cast at the call, and list setters and getters size their counts against the vectors given.
  */
 #include "draw/brush_object.h"
 
@@ -40,6 +42,45 @@
     if (count > 0 && list.size() < (size_t)count) list.resize(count);
 }
 
+// Tells the two gradient kinds apart for the line calls that serve both. An empty object or a brush
+// of any other kind gives false, so it still goes to GDI+ as a linear gradient and gets its answer.
+static bool IsPathGradient(Gdiplus::GpBrush* brush) {
+    // Seeded as in GetType; a failed query counts as not being a path gradient.
+    Gdiplus::BrushType t = Gdiplus::BrushTypeSolidColor;
+    Status s = GdipGetBrushType(brush, &t);
+    return s == Gdiplus::Ok && t == Gdiplus::BrushTypePathGradient;
+}
+
+// A path gradient runs from its boundary to its center, as its blend positions do, so the start
+// colour goes to the boundary and the end colour to the center.
+static Status SetBoundaryAndCenter(Gdiplus::GpPathGradient* brush, Gdiplus::ARGB startColor,
+                                   Gdiplus::ARGB endColor) {
+    // One surround colour is enough: GDI+ repeats the last one given for the remaining boundary
+    // points.
+    INT count = 1;
+    Status s = GdipSetPathGradientSurroundColorsWithCount(brush, &startColor, &count);
+    // The center keeps its colour when the boundary is refused.
+    if (s != Gdiplus::Ok) return s;
+    return GdipSetPathGradientCenterColor(brush, endColor);
+}
+
+// The reverse of SetBoundaryAndCenter. A boundary of several colours, which only a brush taken over
+// through SetHandle can have, gives its first one.
+static Status GetBoundaryAndCenter(Gdiplus::GpPathGradient* brush, Gdiplus::ARGB& startColor,
+                                   Gdiplus::ARGB& endColor) {
+    INT count = 0;
+    Status s = GdipGetPathGradientSurroundColorCount(brush, &count);
+    if (s != Gdiplus::Ok) return s;
+    // GDI+ wants room for every boundary point even when they share one colour. The list starts
+    // with one entry so that there is always a first colour to read.
+    std::vector<Gdiplus::ARGB> colors(1);
+    Hold(colors, count);
+    s = GdipGetPathGradientSurroundColorsWithCount(brush, colors.data(), &count);
+    if (s != Gdiplus::Ok) return s;
+    startColor = colors[0];
+    return GdipGetPathGradientCenterColor(brush, &endColor);
+}
+
 void BrushObject::Release() {
     // Null is skipped, and brush_ is cleared afterwards so a second Release or the destructor
     // deletes nothing again.
@@ -140,14 +181,17 @@
 }
 
 Status BrushObject::SetLineColors(Gdiplus::ARGB startColor, Gdiplus::ARGB endColor) {
+    // On a path gradient the start is the whole boundary and the end is the center.
+    if (IsPathGradient(brush_)) return SetBoundaryAndCenter(pathGradient(), startColor, endColor);
     return GdipSetLineColors(line(), startColor, endColor);
 }
 
 Status BrushObject::GetLineColors(Gdiplus::ARGB& startColor, Gdiplus::ARGB& endColor) {
-    // GDI+ fills a two-entry array, start colour then end colour; zeroed first so both outputs are
-    // defined if it fails.
+    // A two-entry array takes the start colour then the end colour, for either gradient kind; zeroed
+    // first so both outputs are defined if GDI+ fails.
     Gdiplus::ARGB colors[2] = {};
-    Status s = GdipGetLineColors(line(), colors);
+    Status s = IsPathGradient(brush_) ? GetBoundaryAndCenter(pathGradient(), colors[0], colors[1])
+                                      : GdipGetLineColors(line(), colors);
     startColor = colors[0];
     endColor = colors[1];
     return s;
@@ -163,18 +207,21 @@
 }
 
 Status BrushObject::SetLineGammaCorrection(bool useGamma) {
+    if (IsPathGradient(brush_)) return GdipSetPathGradientGammaCorrection(pathGradient(), useGamma);
     return GdipSetLineGammaCorrection(line(), useGamma);
 }
 
 Status BrushObject::GetLineGammaCorrection(bool& useGamma) {
     BOOL b = FALSE;
-    Status s = GdipGetLineGammaCorrection(line(), &b);
+    Status s = IsPathGradient(brush_) ? GdipGetPathGradientGammaCorrection(pathGradient(), &b)
+                                      : GdipGetLineGammaCorrection(line(), &b);
     // Any nonzero BOOL counts as true.
     useGamma = b != FALSE;
     return s;
 }
 
 Status BrushObject::GetLineBlendCount(int& count) {
+    if (IsPathGradient(brush_)) return GdipGetPathGradientBlendCount(pathGradient(), &count);
     return GdipGetLineBlendCount(line(), &count);
 }
 
@@ -183,6 +230,10 @@
     // The count is cut to the shorter list: with 5 factors and 3 positions, a count of -1 or 10
     // becomes 3, while 2 stays 2.
     count = ListCount(count, std::min(factors.size(), positions.size()));
+    // A factor is the share of the end colour, which on a path gradient is the center's; position 0
+    // is its boundary and 1 its center.
+    if (IsPathGradient(brush_))
+        return GdipSetPathGradientBlend(pathGradient(), factors.data(), positions.data(), count);
     return GdipSetLineBlend(line(), factors.data(), positions.data(), count);
 }
 
@@ -191,10 +242,13 @@
     // to GDI+ unchanged.
     Hold(factors, count);
     Hold(positions, count);
+    if (IsPathGradient(brush_))
+        return GdipGetPathGradientBlend(pathGradient(), factors.data(), positions.data(), count);
     return GdipGetLineBlend(line(), factors.data(), positions.data(), count);
 }
 
 Status BrushObject::GetLinePresetBlendCount(int& count) {
+    if (IsPathGradient(brush_)) return GdipGetPathGradientPresetBlendCount(pathGradient(), &count);
     return GdipGetLinePresetBlendCount(line(), &count);
 }
 
@@ -202,6 +256,9 @@
                                        const std::vector<float>& positions, int count) {
     // Cut as in SetLineBlend: 4 colours and 6 positions with count -1 give 4.
     count = ListCount(count, std::min(colors.size(), positions.size()));
+    // On a path gradient the colours run from the boundary at position 0 to the center at 1.
+    if (IsPathGradient(brush_))
+        return GdipSetPathGradientPresetBlend(pathGradient(), colors.data(), positions.data(), count);
     return GdipSetLinePresetBlend(line(), colors.data(), positions.data(), count);
 }
 
@@ -210,16 +267,21 @@
     // Grown as in GetLineBlend; GetLinePresetBlendCount gives the count to ask for.
     Hold(colors, count);
     Hold(positions, count);
+    if (IsPathGradient(brush_))
+        return GdipGetPathGradientPresetBlend(pathGradient(), colors.data(), positions.data(), count);
     return GdipGetLinePresetBlend(line(), colors.data(), positions.data(), count);
 }
 
-// Replaces whatever blend the brush had with GDI+'s bell-shaped curve peaking at focus.
+// Replaces whatever blend the brush had with GDI+'s bell-shaped curve peaking at focus. On a path
+// gradient focus is measured from the boundary, 0, to the center, 1.
 Status BrushObject::SetLineSigmaBlend(float focus, float scale) {
+    if (IsPathGradient(brush_)) return GdipSetPathGradientSigmaBlend(pathGradient(), focus, scale);
     return GdipSetLineSigmaBlend(line(), focus, scale);
 }
 
-// Replaces the blend with a triangular one peaking at focus.
+// Replaces the blend with a triangular one peaking at focus, measured as in SetLineSigmaBlend.
 Status BrushObject::SetLineLinearBlend(float focus, float scale) {
+    if (IsPathGradient(brush_)) return GdipSetPathGradientLinearBlend(pathGradient(), focus, scale);
     return GdipSetLineLinearBlend(line(), focus, scale);
 }
 
